When a prompt takes a single key press, cursor, function and editing keys are read as several separate keys. The terminal sends Delete as Escape, `[`, `3`, `~`, so pressing it at a prompt with numbered options rings the bell twice and then chooses option 3. The Up key ends in `A` and can choose an option whose hotkey is A. The operator never made that choice, yet the component receives it as the answer. Such a key press should count as one key that matches no option: one bell, and the prompt keeps waiting.

In raw mode the terminal delivers bytes, not keys, and `AskKey` treats the two as the same thing. It takes one byte from `ReadByte`, ends on Ctrl-D, skips newline, carriage return and space, and hands anything else to `MatchAnswer` as a one-character string. That is right for a digit or a letter. It is wrong for a key that the terminal encodes as an escape sequence, because every byte of the sequence then gets its own chance to match.

Take a prompt with options numbered 1 to 3 and an operator who hits Delete, which arrives as ESC, `[`, `3`, `~`. Today ESC matches nothing and rings the bell, and so does `[`. Then `3` matches the third option, `AskKey` echoes it and returns "2", the 0-based index that `MatchAnswer` gives. With the sequence kept together, the loop sees one key of four bytes, finds no option for it, rings once and reads on. If the operator then presses `2`, the answer is "1", as intended.

Prompts with hotkeys have the same problem with letters. Up is ESC, `[`, `A`, and `MatchAnswer` ignores letter case for hotkeys, so a hotkey "a" is chosen by the cursor key. F1 on many terminals is ESC, `O`, `P`, where either letter could be a hotkey. A wrong answer here is worse than a missed one, because the prompt is over and the component acts on a choice that nobody made.

The cheapest idea is to discard whatever is waiting after an ESC. That would also throw away a real key typed directly after the special one, and it depends on how many bytes happen to have arrived. Sequences have a recognisable end, so I prefer to read exactly one of them. `IsWholeKey` decides from the bytes collected so far whether the key is complete, and `ReadKey` gathers bytes until it is.

The rules are short. After ESC `[`, bytes from space to `?` are parameters or intermediates, and any other byte ends the sequence. The exception is a second `[` directly after the first, because the Linux console sends ESC `[` `[` `A` for F1, and stopping there would leave the `A` loose. After ESC `O` exactly one more byte belongs to the key. ESC followed by any other byte is what Alt with a key sends, so those two bytes form one key. Some terminals put an additional ESC before a sequence when Alt is held, which is why the function skips every leading ESC instead of assuming one.

That Alt rule changes a result that I want to be deliberate about. Alt+3 currently rings for the ESC and then chooses option 3. It will now ring once and choose nothing. I think that is the consistent reading, since the operator pressed a different key from the one offered, and pressing `3` alone still works.

The Escape key by itself is the awkward case, because its single byte is also the start of every sequence. Only time can separate the two, so `MoreFollows` polls the input for at most 100 ms after an incomplete key. If nothing comes, `ReadKey` returns what it has, and a lone ESC rings the bell as before, only 100 ms later. I choose 100 ms over something tighter because the two mistakes have unequal costs. A late bell is harmless, while a sequence split by a slow remote connection would bring the wrong choice back. A gap longer than that can still split one, which I accept as the price of not hanging on Escape.

The end of input and cancellation have to survive this. `ReadKey` gets each byte through `ReadByte`, so its nullopt passes straight out, and Ctrl-D is checked on each byte, so it ends the prompt even directly after an ESC. A closed input makes `poll` report the descriptor as ready, so `MoreFollows` returns true and the next `ReadByte` can find the end. `MoreFollows` does not watch `wakeFd`, which means that a cancellation arriving in that short wait is noticed up to 100 ms late, unless signals restart the wait. I prefer that to giving `ReadByte` a third outcome that its other caller, `AskLine`, would have to handle.

With keys held as strings, `AskKey` needs little adjustment. It compares the whole key with newline, carriage return and space, passes the whole key to `MatchAnswer`, and echoes it only when it matches. I do not add a separate flag for special keys, because a string that starts with ESC is neither a number label nor a sensible hotkey or caption. The comment on `kEndOfInput` also has to name `ReadKey`, since the check moves there.

Callers see the same signature and the same kinds of answer. `AskOnTerminal` still returns the component's value or nullopt, and the prompt answerer can go on passing its two descriptors as it does. Ordinary single-byte keys are complete after their first byte, so they never enter the timed wait and gain no delay.

Tests can feed these bytes through a pipe, as the existing ones feed their input. With at least three numbered options, ESC `[` `3` `~` followed by `2` should answer "1", where today it answers "2". A hotkey prompt with "a" and "b" should answer "1" for ESC `[` `A` followed by `b`. The console form ESC `[` `[` `A` deserves the same check, and so does ESC followed by the end of input, which should give nullopt.

@@ -13,17 +13,43 @@
 namespace lanprobe::cli {
 namespace {
 
-// With ICANON off, Ctrl-D no longer ends input at the terminal level, so AskKey has to treat this
+// With ICANON off, Ctrl-D no longer ends input at the terminal level, so ReadKey has to treat this
 // byte as the end itself.
 constexpr char kEndOfInput = 0x04;  // Ctrl-D, which raw mode delivers as a byte
 // Bytes past this length are still read but dropped until the newline, so an overlong answer is
 // cut short rather than split into two answers.
 constexpr size_t kMaxLine = 4096;
+// Starts the sequence that a cursor, function or editing key sends; also the Escape key itself.
+constexpr char kEscape = 0x1b;
+// Longest wait for the next byte of such a sequence. The terminal sends its bytes together, so a
+// longer silence means that the key is complete, as when Escape itself was pressed.
+constexpr int kSequenceGapMs = 100;
 
 // Flushed at once so the prompt shows before the blocking read that follows.
 void Write(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// True when the bytes in `key` make up a complete key press, false when more may belong to it.
+bool IsWholeKey(const std::string& key) {
+  // Alt can put an Escape of its own before a sequence, so there may be several.
+  const size_t start = key.find_first_not_of(kEscape);
+  if (start == std::string::npos) return false;
+  if (start == 0) return true;
+  const size_t length = key.size() - start;
+  const char last = key.back();
+  switch (key[start]) {
+    case '[':
+      // ' ' to '?' are parameters and intermediates; any other byte ends the sequence, except a
+      // second '[': the Linux console sends ESC [ [ A for F1.
+      if (last == '[' && length <= 2) return false;
+      return last < ' ' || last > '?';
+    case 'O':
+      return length == 2;
+    default:
+      return true;  // Alt with a plain key
+  }
 }
 
 // One byte from `inputFd`; nullopt at the end of input or when `wakeFd` fires.
@@ -49,16 +75,39 @@
   }
 }
 
+// True when `inputFd` has another byte, or its end, to read within kSequenceGapMs.
+bool MoreFollows(int inputFd) {
+  pollfd input = {inputFd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&input, 1, kSequenceGapMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One key press from `inputFd` as the bytes it sends: one for a plain key, the whole sequence for
+// a special key (ESC [ 3 ~ for Delete). nullopt on Ctrl-D or when ReadByte has no byte.
+std::optional<std::string> ReadKey(int inputFd, int wakeFd) {
+  std::string key;
+  do {
+    const std::optional<char> byte = ReadByte(inputFd, wakeFd);
+    if (!byte || *byte == kEndOfInput) return std::nullopt;
+    key += *byte;
+  } while (!IsWholeKey(key) && MoreFollows(inputFd));
+  return key;
+}
+
 std::optional<std::string> AskKey(const PromptRequest& prompt, int inputFd, int wakeFd) {
   // The destructor of raw restores the terminal on every return path; since echo is off, a matched
-  // key is echoed by hand and any other key rings the bell.
+  // key is echoed by hand and any other key rings the bell. A key is matched with all its bytes,
+  // so the '3' that Delete sends does not choose option 3.
   RawKeyMode raw(inputFd);
   for (;;) {
-    const std::optional<char> key = ReadByte(inputFd, wakeFd);
-    if (!key || *key == kEndOfInput) return std::nullopt;
-    if (*key == '\n' || *key == '\r' || *key == ' ') continue;
-    if (auto answer = MatchAnswer(prompt, std::string(1, *key))) {
-      Write(std::string(1, *key) + "\n");
+    const std::optional<std::string> key = ReadKey(inputFd, wakeFd);
+    if (!key) return std::nullopt;
+    if (*key == "\n" || *key == "\r" || *key == " ") continue;
+    if (auto answer = MatchAnswer(prompt, *key)) {
+      Write(*key + "\n");
       return answer;
     }
     Write("\a");
